When the full-save parity check of the LAN replica smoke fails, its message says only that byte counts or bytes differ, so finding the faulty field in a large save takes a separate comparison by hand. The failure should give both sizes when they differ, and the place where the two forms first part. An incomplete read of the file should be reported as such, not as a size mismatch.

CheckFullSaveParity ends in two checks with fixed texts. The first combines three conditions: the read did not go bad, gcount equals the file length, and on_disk has as many bytes as in_memory. If any of them is false, the message is "full-save byte counts differ". The second compares the contents with std::equal and says "full-save bytes differ from legacy stream". Both buffers are in memory at that moment, yet neither message carries anything from them. The position of the first difference is the most useful clue to which writer depends on the kind of stream, and it is thrown away.

The combined condition also hides a different fault. If the read stops early, on_disk still has its full size, because it is sized from length beforehand. The message then blames the byte counts even when both sizes agree. This matters more once an offset is printed, because the unread tail of on_disk is still zero and would show up as a false difference. I therefore test the read on its own first, with the text "legacy save stream read was incomplete", and compare only bytes that really came from the file.

For the position I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. One helper can then serve both the size failure and the content failure. Check takes a const char* and its argument would be built even on a pass, so I call Fail directly inside an if, and the text is composed only when there is a failure. Both existing messages stay as the beginning of the new ones, so anyone searching for those words still finds them. Printing a window of bytes around the difference is possible too, but the offset and the two values are enough to set a breakpoint in the writer, and the message stays on one line.

Take two forms of 1000 bytes that differ first at offset 412, with 0x01 in memory and 0x00 in the file. At present the text is "full-save bytes differ from legacy stream". It becomes that text followed by ": first difference at offset 412: 0x01 in memory, 0x00 in the legacy stream". With 1000 bytes in memory and a file of 996 that matches as far as it goes, the present text is "full-save byte counts differ". The new one adds both sizes and says that the shorter form ends at offset 996 with no earlier difference. If the sizes differ and a byte differs earlier as well, the earlier byte is reported, since that is where the forms part.

A passing comparison still reaches the same line on standard error with the byte count. The helper is meant only for forms that are known to differ, and both calls sit behind such a test. A test of this should pin down three cases: a difference at offset 0, a difference in the last byte, and one form being a prefix of the other. The last case matters most, because neither iterator may be dereferenced once its range has ended.

@@ -206,6 +206,20 @@
          ("qor-full-save-parity-" + std::to_string(nanoseconds.count()) + "-" + std::to_string(draw) + ".sav");
 }
 
+// Where two forms of one save first part, for a failure message. Called only for forms that differ.
+std::string DescribeFirstDifference(std::span<const uint8_t> memory, std::span<const uint8_t> legacy) {
+  const auto [in_memory, in_legacy] = std::mismatch(memory.begin(), memory.end(), legacy.begin(), legacy.end());
+  const size_t offset = static_cast<size_t>(in_memory - memory.begin());
+  // One form may be the beginning of the other; there is then no pair of bytes to show.
+  if (in_memory == memory.end() || in_legacy == legacy.end()) {
+    return "the shorter form ends at offset " + std::to_string(offset) + " with no earlier difference";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "first difference at offset %zu: 0x%02x in memory, 0x%02x in the legacy stream",
+                offset, static_cast<unsigned>(*in_memory), static_cast<unsigned>(*in_legacy));
+  return text;
+}
+
 // A full save into memory and through a classic file stream must be the same bytes.
 void CheckFullSaveParity() {
   // The same driver is saved twice with no step in between, so the state is the same both times
@@ -236,8 +250,16 @@
   std::vector<uint8_t> on_disk(static_cast<size_t>(length));
   back.seekg(0);
   back.read(reinterpret_cast<char*>(on_disk.data()), length);
-  Check(!back.bad() && back.gcount() == length && on_disk.size() == in_memory.size(), "full-save byte counts differ");
-  Check(std::equal(on_disk.begin(), on_disk.end(), in_memory.begin()), "full-save bytes differ from legacy stream");
+  // Tested apart from the sizes: after a short read the rest of `on_disk` is still zero, and a
+  // difference found there would say nothing about the save.
+  Check(!back.bad() && back.gcount() == length, "legacy save stream read was incomplete");
+  if (on_disk.size() != in_memory.size()) {
+    Fail("full-save byte counts differ: " + std::to_string(in_memory.size()) + " in memory, " +
+         std::to_string(on_disk.size()) + " in the legacy stream; " + DescribeFirstDifference(in_memory, on_disk));
+  }
+  if (!std::equal(on_disk.begin(), on_disk.end(), in_memory.begin())) {
+    Fail("full-save bytes differ from legacy stream: " + DescribeFirstDifference(in_memory, on_disk));
+  }
   std::fprintf(stderr, "LAN full-save byte parity passed: %zu bytes\n", on_disk.size());
   // Closed before the removal, since Windows does not normally delete a file that is still open.
   back.close();
